FindBench times Replace All with its own copy of the alternating best-of-rounds loop, because the shared comparison only accepts actions that it times itself. The ordinary page and the one-line page are also set up in parallel statements, and each editor travels separately from its colouring, so a mismatched pair would compile. Have the comparison loop written once, used by the searches and Replace All alike, and keep each long-line editor together with its own colouring. The searches, the order of the measurements and the printed tables should stay as they are.

The benchmark rests on one rule: two measurements run in turn, so that other load on the machine weighs on both, and the faster of Rounds runs of each is kept. InTurn states that rule, but SearchLongLine states it a second time in its Replace All loop, with the same two KeepFaster calls on Ordinary and Long. If somebody later changes how rounds are taken, say by adding an untimed warm-up, the searches would follow and Replace All would quietly go on with the old scheme.

The cause is the signature of InTurn. It takes two std::function<void()> actions and wraps each in Timed itself. ReplaceAllOnce cannot go through that, because it must undo the replacement and call Settle after the timed part, and that cleanup must not count. It therefore returns a finished TTime, which InTurn has no way to accept, and so the loop is copied.

I make InTurn take two functions that return a TTime. The caller then decides what is timed, and InTurn decides only the order and which run is kept. For a search, the caller wraps the call in Timed, exactly what InTurn does for it today. For Replace All, ReplaceAllOnce already has the right shape, with the undo outside its Timed call.

The alternative that the code suggests is a pair of optional cleanup actions next to the timed ones, in the manner of BestOf in the shared benchmark header, which takes an untimed Prepare. That would give InTurn four parameters, two of them empty for every search, and ReplaceAllOnce would have to be split in two. Returning the time is smaller and leaves ReplaceAllOnce whole.

The second weakness is that SearchLongLine takes two editors and two colourings as four separate references. Nothing ties LinesColouring to Lines. If the two colouring arguments were swapped, the code would compile, and each replacement would take its look from the colouring attached to the other editor. The figures might not even look wrong, since LookOf probably depends on little more than the ends of the range it is given.

I put the pair into one struct, TColouredPage, which holds the TRichEdit and a reference to its TLiveColouring. The member order matters: Edit is declared first, so it exists when the initialiser of Colouring constructs the colouring on it. TLiveColouring is owned by the editor it is attached to, so the struct needs no destructor, just as main deletes nothing today.

The constructor of that struct also takes over the preparation that main writes out for both editors: the size of 1000 by 700, the call to show, and LoadWhole. The comment on why the editors are shown moves with it, since it explains those calls. One order does change: today both editors are shown before either page loads, whereas now the ordinary page is shown and loaded before the second editor exists. LoadWhole returns only when its editor is no longer loading, and all of this comes before the first measurement of the second table, so I expect no effect on what is timed.

Inside SearchLongLine a single local function, Compare, now measures both pages and prints the row. It receives a name and a function from a page to a TTime. Search passes it a timed FindMatch, and Replace All passes ReplaceAllOnce directly. The ordinary page is still measured first in each round and the one-line page second, so the existing alternation carries over to every row of that table.

A concrete case shows that the figures come out alike. Suppose two rounds of Replace All give processor times of 40 and 38 ms on ordinary lines, and 90 and 95 ms on the single line. The present loop keeps 38 and 90, and Row prints 38.0, 90.0 and the ratio 2.37. With the new code, InTurn receives the same four TTime values in the same order, keeps the same two, and Compare prints them with the same format string.

The searches need one more small cleanup. The call to FindMatch with a starting point from FromOf appears for the first table and twice more for the second. I add FoundByEditor, which takes a document and a TCase and says whether there was a match, and I give FoundByQt the same parameters. Each then works out its own start from the case, so no call can combine the request of one case with the position of another.

For example, with a backwards case that starts at the end of a document whose End is 1000, both functions get 1000 from FromOf, the value that SearchOrdinaryPage passes to both today. The one difference is that in the first table this calculation now falls inside the timed part, on both sides. It reads the document's character count and picks one of three positions, which is negligible beside a search of the whole page; the second table already times it that way.

The warning in the first table must survive. Found is still set by either search with |=, so a page that holds the text after all still gets the "FOUND" suffix on its row. In the second table the result is ignored, as it is today, which is right because the case named Near is expected to match. The ratios also keep their directions: Ours over Qt in the first table, and Long over Ordinary in the second.

In main, the same pattern of building a path with Dir.filePath and then writing to it occurs for all three pages. I fold it into WritePage, which returns the path, so each page is named once where it is used. The file names stay page.htm, lines.htm and one-line.htm. The one-line file is now written after the ordinary page has loaded, which is again outside any measurement, and the contents of both pages are still prepared beforehand.

A benchmark like this has no expected timings to assert, so the useful check is structural. A run with small sizes should print the same headings and row names in the same order as before, with no "FOUND" suffix in the first table. The block counts in the second heading should also match for the same sizes, because the corpus is deterministic. It is worth confirming as well that the Replace All row still excludes the undo, which follows from ReplaceAllOnce returning the time it took before calling undo.

@@ -57,24 +57,32 @@
     return Case.From == fromStart ? 0 : Case.From == fromEnd ? End : End / 2;
 }
 
+// The search of Case as the editor makes it, from where Case starts.
+bool FoundByEditor(const QTextDocument& Document, const TCase& Case)
+{
+    return FindMatch(Document, Case.Request, FromOf(Document, Case)).Found();
+}
+
 // The search as the editor made it before: QTextDocument::find, block by
 // block.
-bool FoundByQt(const QTextDocument& Document, const TSearchRequest& Request, int From)
+bool FoundByQt(const QTextDocument& Document, const TCase& Case)
 {
+    const TSearchRequest& Request = Case.Request;
+    const int From = FromOf(Document, Case);
     const QTextDocument::FindFlags Flags = FindFlagsOf(Request.Options);
     if (Request.Options.testFlag(frRegularExpression))
         return !Document.find(PatternOf(Request), From, Flags).isNull();
     return !Document.find(Request.Text, From, Flags).isNull();
 }
 
-// Two searches in turn, so that what else the machine does weighs on both;
-// the faster of Rounds runs of each.
-std::pair<TTime, TTime> InTurn(const std::function<void()>& First, const std::function<void()>& Second)
+// Two measurements in turn, so that what else the machine does weighs on
+// both; the faster of Rounds runs of each.
+std::pair<TTime, TTime> InTurn(const std::function<TTime()>& First, const std::function<TTime()>& Second)
 {
     TTime A, B;
     for (int Round = 0; Round < Rounds; ++Round) {
-        A.KeepFaster(Timed(First));
-        B.KeepFaster(Timed(Second));
+        A.KeepFaster(First());
+        B.KeepFaster(Second());
     }
     return {A, B};
 }
@@ -88,55 +96,71 @@
     std::printf("%-24s %14s %20s %8s\n", "search", "FindMatch", "QTextDocument::find", "ratio");
     for (const TCase& Case : Cases) {
         bool Found = false;
-        const int From = FromOf(Document, Case);
         const auto [Ours, Qt] =
-            InTurn([&] { Found |= FindMatch(Document, Case.Request, From).Found(); },
-                   [&] { Found |= FoundByQt(Document, Case.Request, From); });
+            InTurn([&] { return Timed([&] { Found |= FoundByEditor(Document, Case); }); },
+                   [&] { return Timed([&] { Found |= FoundByQt(Document, Case); }); });
         std::printf("%-24s %11.1f ms %17.1f ms %8.2f%s\n", Case.Name, Ours.Cpu, Qt.Cpu, Ours.Cpu / Qt.Cpu,
                     Found ? "  FOUND: the page holds it" : "");
     }
 }
 
+// Writes Bytes to the file Name in Dir and gives back its path.
+QString WritePage(const QTemporaryDir& Dir, const QString& Name, const std::string& Bytes)
+{
+    const QString Path = Dir.filePath(Name);
+    WriteFile(Path, Bytes);
+    return Path;
+}
+
+// An editor with its live colouring and one page in it, loaded whole.
+struct TColouredPage {
+    TRichEdit Edit;
+    // Owned by Edit.
+    TLiveColouring& Colouring = *new TLiveColouring(Edit);
+
+    explicit TColouredPage(const QString& FileName)
+    {
+        // Shown, so that the times take in what the editor lays out again.
+        Edit.resize(1000, 700);
+        Edit.show();
+        LoadWhole(Edit, FileName);
+    }
+};
+
 // Replace All of "td" by "TD" in the page, coloured, as one undo step; taken
 // back after.
-TTime ReplaceAllOnce(TRichEdit& Edit, TLiveColouring& Colouring)
+TTime ReplaceAllOnce(TColouredPage& Page)
 {
     const TTime Time = Timed([&] {
-        QTextCursor Step = Edit.textCursor();
+        QTextCursor Step = Page.Edit.textCursor();
         Step.beginEditBlock();
-        ReplaceAllIn(*Edit.document(), {0, "td", "TD", QTextDocument::FindCaseSensitively, {}, {}},
-                     [&](const TTagEnds& Ends) { return Colouring.LookOf(Ends); });
+        ReplaceAllIn(*Page.Edit.document(), {0, "td", "TD", QTextDocument::FindCaseSensitively, {}, {}},
+                     [&](const TTagEnds& Ends) { return Page.Colouring.LookOf(Ends); });
         Step.endEditBlock();
     });
-    Edit.document()->undo();
+    Page.Edit.document()->undo();
     Settle();
     return Time;
 }
 
-void SearchLongLine(TRichEdit& Lines, TRichEdit& OneLine, TLiveColouring& LinesColouring,
-                    TLiveColouring& OneLineColouring, size_t Bytes)
+void SearchLongLine(TColouredPage& Lines, TColouredPage& OneLine, size_t Bytes)
 {
     std::printf("\nA page of %zu bytes as ordinary lines (%d blocks) and as one line in %d pieces\n", Bytes,
-                Lines.document()->blockCount(), OneLine.document()->blockCount());
+                Lines.Edit.document()->blockCount(), OneLine.Edit.document()->blockCount());
     std::printf("%-24s %14s %14s %8s\n", "", "ordinary lines", "one line", "ratio");
-    const auto Row = [](const char* Name, const TTime& Ordinary, const TTime& Long) {
+    const auto Compare = [&](const char* Name, const std::function<TTime(TColouredPage&)>& Measure) {
+        const auto [Ordinary, Long] = InTurn([&] { return Measure(Lines); }, [&] { return Measure(OneLine); });
         std::printf("%-24s %11.1f ms %11.1f ms %8.2f\n", Name, Ordinary.Cpu, Long.Cpu, Long.Cpu / Ordinary.Cpu);
     };
     const auto Search = [&](const TCase& Case) {
-        const auto [Ordinary, Long] = InTurn(
-            [&] { FindMatch(*Lines.document(), Case.Request, FromOf(*Lines.document(), Case)); },
-            [&] { FindMatch(*OneLine.document(), Case.Request, FromOf(*OneLine.document(), Case)); });
-        Row(Case.Name, Ordinary, Long);
+        Compare(Case.Name, [&](TColouredPage& Page) {
+            return Timed([&] { FoundByEditor(*Page.Edit.document(), Case); });
+        });
     };
     for (const TCase& Case : Cases)
         Search(Case);
     Search(Near);
-    TTime Ordinary, Long;
-    for (int Round = 0; Round < Rounds; ++Round) {
-        Ordinary.KeepFaster(ReplaceAllOnce(Lines, LinesColouring));
-        Long.KeepFaster(ReplaceAllOnce(OneLine, OneLineColouring));
-    }
-    Row("Replace All td by TD", Ordinary, Long);
+    Compare("Replace All td by TD", ReplaceAllOnce);
 }
 
 } // namespace
@@ -151,8 +175,8 @@
     const double LongMegabytes = SizeArgument(argc, argv, 2, 2, Usage);
 
     QTemporaryDir Dir;
-    const QString Page = Dir.filePath("page.htm");
-    WriteFile(Page, MakeHtmlCorpus(static_cast<size_t>(Megabytes * (1 << 20)), TLineBreak::CrLf));
+    const QString Page =
+        WritePage(Dir, "page.htm", MakeHtmlCorpus(static_cast<size_t>(Megabytes * (1 << 20)), TLineBreak::CrLf));
     {
         TRichEdit Edit;
         SearchOrdinaryPage(Edit, Megabytes, Page);
@@ -161,19 +185,8 @@
     const std::string Lines = MakeHtmlCorpus(static_cast<size_t>(LongMegabytes * (1 << 20)), TLineBreak::Lf);
     std::string OneLine = Lines;
     std::replace(OneLine.begin(), OneLine.end(), '\n', ' ');
-    const QString LinesPage = Dir.filePath("lines.htm"), OneLinePage = Dir.filePath("one-line.htm");
-    WriteFile(LinesPage, Lines);
-    WriteFile(OneLinePage, OneLine);
-    TRichEdit LinesEdit, OneLineEdit;
-    auto* LinesColouring = new TLiveColouring(LinesEdit);
-    auto* OneLineColouring = new TLiveColouring(OneLineEdit);
-    // Shown, so that the times take in what the editor lays out again.
-    for (TRichEdit* Edit : {&LinesEdit, &OneLineEdit}) {
-        Edit->resize(1000, 700);
-        Edit->show();
-    }
-    LoadWhole(LinesEdit, LinesPage);
-    LoadWhole(OneLineEdit, OneLinePage);
-    SearchLongLine(LinesEdit, OneLineEdit, *LinesColouring, *OneLineColouring, Lines.size());
+    TColouredPage Ordinary(WritePage(Dir, "lines.htm", Lines));
+    TColouredPage Long(WritePage(Dir, "one-line.htm", OneLine));
+    SearchLongLine(Ordinary, Long, Lines.size());
     return 0;
 }
